Two checks in the builder tests expect a value that a wrong result would also give: the hand-made negation expects its own input back, and the open first dimension of a table is as large as its second. Both should use values that expose a skipped negation or swapped dimensions.

The hand-made unary fold negates `0x80000000u` and expects `0x80000000u`. In 32 bits that value is its own negative, so the check is right as a boundary case, but a `FoldUnary` that returns true and leaves the constant alone passes it too. The open-array test has the same weakness: `int h[][2] = {1, 2, 3}` gets two rows, and the fixed column count is also 2. `Get(1)` is therefore 2 whether the first entry is the computed row count or the column count.

I keep the `0x80000000u` case, since the boundary is worth having, and put a plain value after it. With 5 and the same type word `0x34u`, one negation must give `0xFFFFFFFBu`, where a fold that does nothing leaves 5. A second negation must bring back 5, which also shows that the folded node is still a usable constant. I choose the 32-bit type word already used there so that the expected value does not depend on narrowing to 16 bits.

For the arrays I give `h` five values, so it needs three rows of two. Three values fill one row and part of a second and yield 2 today, so five values yield 3 by the same rounding up. If the entries were swapped, `Get(1)` would give 2 and fail, whereas with the present source it still passes. I also check `Get(2)`, because the fixed dimension has to survive when the open one is sized. A second table, `k[][4]` with five values, has fewer rows than columns and must give 2 and 4, so the test covers both proportions.

I parse `k` as a text of its own. The existing test expects exactly three finished items, and another global in the same source would probably shift that count and the index of the function. The function body in that source stays as it is, so its expected dump is unaffected. These are sharper expectations for existing behaviour, so the builders themselves need no change.

@@ -70,6 +70,13 @@
     KoYYSTYPE wide(&ctx.compiler, 1, 2, 0x80000000u, 0x34u);
     ASSERT_TRUE(FoldUnary(minus, wide));
     EXPECT_EQ(wide.value, 0x80000000u);
+    // 0x80000000 is its own negative; another value shows that the operator
+    // was applied, and applying it again gives the value back.
+    KoYYSTYPE five(&ctx.compiler, 1, 2, 5u, 0x34u);
+    ASSERT_TRUE(FoldUnary(minus, five));
+    EXPECT_EQ(five.value, 0xFFFFFFFBu);
+    ASSERT_TRUE(FoldUnary(minus, five));
+    EXPECT_EQ(five.value, 5u);
 }
 
 TEST(Switch, DispatchAndChecks) {
@@ -118,12 +125,19 @@
 }
 
 TEST(Initialisers, OpenArraysAndAssignments) {
-    Parsed p("int g[] = {1, 2, 3, 4, 5};\nint h[][2] = {1, 2, 3};\n"
+    Parsed p("int g[] = {1, 2, 3, 4, 5};\nint h[][2] = {1, 2, 3, 4, 5};\n"
              "void f()\n{\n    long a[] = {7, 8};\n    static int s[2] = {4, 5};\n    char t[] = \"ab\";\n}\n");
     EXPECT_TRUE(p.lines.empty()) << p.lines[0];
     EXPECT_EQ(p.ctx.table->FindGlobal("g")->ElementCount(), 5);
+    // Rows and columns differ, so that neither can stand for the other.
     const KoVarItem* h = p.ctx.table->FindGlobal("h");
-    EXPECT_EQ(h->dims->Get(1), 2);  // rows of the open dimension
+    EXPECT_EQ(h->dims->Get(1), 3);  // rows of the open dimension
+    EXPECT_EQ(h->dims->Get(2), 2);  // columns as declared
+    Parsed wide("int k[][4] = {1, 2, 3, 4, 5};\n");
+    EXPECT_TRUE(wide.lines.empty()) << wide.lines[0];
+    const KoVarItem* k = wide.ctx.table->FindGlobal("k");
+    EXPECT_EQ(k->dims->Get(1), 2);
+    EXPECT_EQ(k->dims->Get(2), 4);
     ASSERT_EQ(p.items().size(), 3u);
     // Automatic variables get one assignment per element, at the element's
     // word offset (two words for each 32-bit element); a static one keeps
